The tests for AdmobInterstiialLoading leave several of its promises unchecked. Its object survives scene loads, but no test takes an interstitial into the next scene, whether still loading or already loaded. The families extra is only checked as "true". ShowInterstitial accepts a callback that is documented as unused, yet no test passes one. Please cover these. Also cover a shown ad that the player skips, clicks or closes, with AdMob events raised on the main thread and on a worker thread. A regression here would cost the splash its only ad, or show it twice.

The component exists to carry one interstitial through start-up: the first instance lives across scene loads, loads one ad and shows it at most once per run. The scene-change test covers only half of that. It switches to the Menu scene and checks that the instance and its id survive, but at that point no load has been requested. The thing the surviving object is there to protect, the ad, never takes part in the switch.

A load outlasts a scene change easily. With the profile `admob=fill:latency=1`, the ad arrives one second after the request, while the three frames that the test runs for the switch take 0.05 seconds at the default step of 1/60. So a request sent in Splash is still pending when Menu becomes active. The completion is delivered to an owner, and the SDK skips handlers whose owner has gone, so a component that failed to survive would lose its ad silently.

There are two moments to pin down. In the first, the request is sent, the scene changes, and the ad arrives in Menu. In the second, the ad is already held when the scene changes. They can break separately: the first depends on the owner staying alive, the second on nothing destroying the held ad, for example when the duplicate LoadingAd object in Menu is destroyed. I want a test for each.

Both need the same Menu scene, including the duplicate with an empty interstitialId, because the duplicate makes the switch a real trial. Copying that JSON into three tests would let the copies drift apart. I move it into a `goToMenu()` member of LoadingWorld, which returns whether MenuRoot was found. The existing test then asserts on that result, so it still stops at the same point if the switch does not happen.

I return a bool rather than asserting inside the helper for a reason. A fatal gtest assertion only leaves the function it is written in, so an ASSERT_TRUE inside `goToMenu()` would let the calling test carry on in the wrong scene. With a returned value, the caller decides and stops itself. `loadUntilReady()` follows the same pattern: it loads, runs 1.1 seconds and returns IsReadyInterstitial(), which suits every profile with a latency of 1.

The second dimension is the thread. The AdMob stand-in raises load completions and ad events on a worker thread when the profile says `worker` and the option to raise them on the main thread is off, which is its default. The profiles in play here complete on the main thread only. Two profiles that both fill after one second, one of them with `:worker`, go into a small array that the new tests loop over, so both threads get the same expectations.

For the worker profile I avoid assuming that every effect is visible at the instant of the call. The component may well hand some work back to the main thread, and I would have to check its source to know. The new tests therefore read isLoadingInsterstitialShown and readiness only after another second of frames has run. What is on the AdScreen is checked directly, because showing and ending an ad there are immediate.

The third gap is the way an ad ends. Left alone, the headless screen closes an ad by itself when its duration is over, but a player does other things. I cover three endings: a skip straight away, a click followed by a skip, and a close after the countdown. The click case also checks that the ad is still up after the click, because AdScreen documents that a click does not take it down.

The close case needs setClosesItself(false), otherwise the screen would take the ad down before the player could. The test then runs kFullScreenDuration + 1, which is 6 seconds, and expects the ad to be both showing and closable before it calls close(). Without those two expectations, an ad that had already vanished would pass as one that the player closed.

After each ending the outcome must be identical: nothing on the screen, the shown flag true, no readiness, a second ShowInterstitial() with no effect, and a single request sent. A table of endings inside the profile loop states this once and gives six combinations. SCOPED_TRACE names the profile and the ending, so a failure says which of the six it belongs to.

The callback fits into the same places. The header says that the argument of ShowInterstitial is not used and that the component delivers no callbacks, yet the early-show test calls it with no argument, so it could not notice a callback firing. I pass a lambda that counts its calls, both there and in the endings test. Before the ad is ready the count must be 0, and after a completed show it must also be 0. A caller that relies on this callback to continue would hang, so the behaviour deserves to be fixed in a test rather than only in a comment.

The families extra is the last part. The present request test runs with designedForFamilies set to "true" and ends once the ad is ready. If the component sent a fixed "true", that test would still pass. I set the static to "false" and load again in the same world. The second entry of requests() must then carry `is_designed_for_families` as "false", while the first was sent with "true". That shows that the value is read for each request, and LoadingWorld already resets the static in its destructor.

One detail in that test needs care. `sent` is a reference into the SDK's vector of requests, and a second load appends to that vector and may move its elements. The new check therefore indexes requests() again and does not touch `sent` after the second load. An ASSERT_EQ on the size of 2 comes first, so a missing request ends the test instead of reading past the end.

I leave the `fail-show` profile out on purpose. The headers say that the ad raises failed-to-show, but they do not say what isLoadingInsterstitialShown should be afterwards, and a test should not settle that by accident. The scene-change test takes its ad down with skip() before the world goes away, so teardown does not run with an ad on the screen. Everything else uses behaviour that the SDK and screen headers state, so the new cases describe the program as it stands.

@@ -17,6 +17,9 @@
 using engine::sdk::AdmobSdk;
 
 constexpr const char* kUnit = "ca-app-pub-3940256099942544/1033173712";
+
+// The ad fills after one second, with its events raised on the main thread and on a worker thread.
+constexpr const char* kFillProfiles[] = {"admob=fill:latency=1", "admob=fill:latency=1:worker"};
 
 // A splash scene with the loading interstitial, over an AdMob stand-in on the given profile.
 struct LoadingWorld {
@@ -46,6 +49,23 @@
     AdmobInterstiialLoading::designedForFamilies.reset();
   }
 
+  // Loads the interstitial and runs past a latency of one second; true once it can be shown.
+  bool loadUntilReady() {
+    loading->LoadInterstitial();
+    world.run(1.1);
+    return loading->IsReadyInterstitial();
+  }
+  // Switches to a scene with its own copy of the component, which carries no id. Unlike
+  // loadSceneNow, this load is left to the following frames; finding MenuRoot afterwards proves
+  // that the scene really changed.
+  bool goToMenu() {
+    world.addScene("Menu", R"([{"name": "MenuRoot"}, {"name": "LoadingAd", "components": [
+        {"type": "AdmobInterstiialLoading", "fields": {"interstitialId": ""}}]}])");
+    world.engine.loadScene("Menu");
+    world.frames(3);
+    return world.engine.find("MenuRoot") != nullptr;
+  }
+
   // The clock and screen are registered with the engine by address, so they are declared before
   // world and outlive it.
   engine::sdk::SdkClock clock;
@@ -59,13 +79,7 @@
 TEST(AdmobInterstiialLoadingTest, TheFirstIsKeptAcrossSceneLoadsAndALaterCopyDestroysItsObject) {
   LoadingWorld w("admob=fill:latency=1");
   ASSERT_TRUE(w.loading);
-  w.world.addScene("Menu", R"([{"name": "MenuRoot"}, {"name": "LoadingAd", "components": [
-      {"type": "AdmobInterstiialLoading", "fields": {"interstitialId": ""}}]}])");
-  // Unlike loadSceneNow, this load is left to the following frames; finding MenuRoot afterwards
-  // proves that the scene really changed.
-  w.world.engine.loadScene("Menu");
-  w.world.frames(3);
-  ASSERT_TRUE(w.world.engine.find("MenuRoot"));
+  ASSERT_TRUE(w.goToMenu());
   EXPECT_EQ(AdmobInterstiialLoading::Instance(), w.loading);
   EXPECT_EQ(engine::FindObjectsOfType<AdmobInterstiialLoading>().size(), 1u);
   // The copy carries a different id, so this shows that the surviving component was not
@@ -88,6 +102,13 @@
   EXPECT_FALSE(w.loading->IsReadyInterstitial());
   w.world.run(1.1);
   EXPECT_TRUE(w.loading->IsReadyInterstitial());
+  // The families answer is read for each request. The second load may move the recorded requests,
+  // so `sent` is not used from here on.
+  AdmobInterstiialLoading::designedForFamilies = "false";
+  w.loading->LoadInterstitial();
+  ASSERT_EQ(w.sdk->requests().size(), 2u);
+  EXPECT_EQ(w.sdk->requests()[1].request.extras,
+            (std::map<std::string, std::string>{{"is_designed_for_families", "false"}}));
 }
 
 TEST(AdmobInterstiialLoadingTest, NoIdOrAFailedLoadLeavesItNeverReadyAndAShowDoesNothing) {
@@ -124,7 +145,9 @@
   ASSERT_TRUE(w.loading);
   w.loading->LoadInterstitial();
   w.world.run(1);
-  w.loading->ShowInterstitial();
+  int closedCalls = 0;
+  w.loading->ShowInterstitial([&closedCalls] { ++closedCalls; });
+  EXPECT_EQ(closedCalls, 0);
   EXPECT_FALSE(w.screen.showing());
   EXPECT_FALSE(w.loading->isLoadingInsterstitialShown);
   // Brings the total to 2.1 seconds, past the latency of 2. The ad is ready and unshown, so the
@@ -155,6 +178,80 @@
   EXPECT_EQ(w.sdk->requests().size(), 1u);  // not reloaded after the show
 }
 
+TEST(AdmobInterstiialLoadingTest, HoweverThePlayerEndsItItStaysSpentAndTheCallbackIsNotCalled) {
+  struct Ending {
+    const char* name;
+    void (*end)(LoadingWorld&);
+  };
+  const Ending endings[] = {
+      {"skipped", [](LoadingWorld& w) { w.screen.skip(); }},
+      {"clicked, then skipped",
+       [](LoadingWorld& w) {
+         w.screen.click();
+         EXPECT_TRUE(w.screen.showing());  // a click leaves the ad up
+         w.screen.skip();
+       }},
+      {"closed after the countdown",
+       [](LoadingWorld& w) {
+         w.screen.setClosesItself(false);
+         w.world.run(AdmobSdk::kFullScreenDuration + 1);
+         EXPECT_TRUE(w.screen.showing());
+         EXPECT_TRUE(w.screen.closable());
+         w.screen.close();
+       }},
+  };
+  for (const char* profile : kFillProfiles) {
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(std::string(profile) + ", " + ending.name);
+      LoadingWorld w(profile);
+      ASSERT_TRUE(w.loading);
+      ASSERT_TRUE(w.loadUntilReady());
+      int closedCalls = 0;
+      w.loading->ShowInterstitial([&closedCalls] { ++closedCalls; });
+      ASSERT_TRUE(w.screen.showing());
+      ending.end(w);
+      EXPECT_FALSE(w.screen.showing());
+      // Gives anything handed over between threads the frames to arrive.
+      w.world.run(1);
+      EXPECT_EQ(closedCalls, 0);
+      EXPECT_TRUE(w.loading->isLoadingInsterstitialShown);
+      EXPECT_FALSE(w.loading->IsReadyInterstitial());
+      w.loading->ShowInterstitial();
+      EXPECT_FALSE(w.screen.showing());
+      EXPECT_EQ(w.sdk->requests().size(), 1u);
+    }
+  }
+}
+
+TEST(AdmobInterstiialLoadingTest, ALoadStartedBeforeASceneLoadCompletesAndShowsInTheNextScene) {
+  for (const char* profile : kFillProfiles) {
+    SCOPED_TRACE(profile);
+    LoadingWorld w(profile);
+    ASSERT_TRUE(w.loading);
+    w.loading->LoadInterstitial();
+    ASSERT_TRUE(w.goToMenu());
+    // The switch takes three frames, far less than the latency, so the load is still running.
+    EXPECT_FALSE(w.loading->IsReadyInterstitial());
+    w.world.run(1.1);
+    ASSERT_TRUE(w.loading->IsReadyInterstitial());
+    EXPECT_EQ(w.sdk->requests().size(), 1u);
+    w.loading->ShowInterstitial();
+    EXPECT_TRUE(w.screen.showing());
+    w.screen.skip();
+  }
+}
+
+TEST(AdmobInterstiialLoadingTest, AReadyInterstitialIsKeptAcrossASceneLoad) {
+  LoadingWorld w("admob=fill:latency=1");
+  ASSERT_TRUE(w.loading);
+  ASSERT_TRUE(w.loadUntilReady());
+  std::shared_ptr<engine::sdk::AdmobAd> held = w.loading->interstitialAd;
+  ASSERT_TRUE(w.goToMenu());
+  EXPECT_EQ(w.loading->interstitialAd, held);
+  EXPECT_FALSE(held->destroyed());
+  EXPECT_TRUE(w.loading->IsReadyInterstitial());
+}
+
 TEST(AdmobInterstiialLoadingTest, ALoadReplacesAndDestroysTheHeldInterstitial) {
   LoadingWorld w("admob=fill:latency=1");
   ASSERT_TRUE(w.loading);
